When a sender report moves the clock mapping, a feed whose pipeline reports its shown pictures keeps the playhead where the old mapping put it. If the report moves time back, position() then stands still, by up to the report tolerance, while newer pictures are on screen. The playhead should follow an accepted report at once, as it already does for a feed that counts received packets. The rule that turns ticks into wall-clock time is also repeated across the clock's queries and its report check. It should be stated once, with the clock's own results unchanged.

The position that LumoraPlaybackFeed gives has two sources. Without shown-picture reports, position() asks m_streamClock.newestTime(), which is computed from ticks on every call. With reports, it returns m_shownTime, which pictureShown computes once and stores in seconds. The first follows any change in the mapping, and the second does not. The session builds its pipeline with LumoraPlaybackFeed::shownReporter, so the stored value is the one that matters in real playback.

The mapping does change during a stream. It starts from the anchor, and senderReport replaces that with a Report as soon as one lies within kReportTolerance of what the anchor predicts. The tolerance is 1.5 seconds, so an accepted report can move every time by almost that much in either direction. Later reports can move it again, since each accepted one replaces the one before.

The backward case is the harmful one. pictureShown stores a new time only if it is greater than m_shownTime, which is right for B-frames but assumes that both times come from the same mapping. After a backward move, the stored time belongs to the old mapping and the new times to the new one. Newer pictures therefore look older, and they are discarded until the new mapping catches up.

Take an anchor of 1000, a first packet with timestamp 0 and a later one with timestamp 900000. At 90000 ticks per second, a picture shown at 900000 is stored as 1010. A report then says that RTP timestamp 900000 is wall time 1008.6. The difference is 1.4 seconds, so it is accepted. Today position() still gives 1010. The next picture, at 903600, maps to 1008.64 and is discarded. The playhead holds 1010 until a picture beyond timestamp 1026000 arrives, which is 1.4 seconds of recording later.

With the change, the same report moves the stored time by −1.4, and position() gives 1008.6 straight away. The picture at 903600 then gives 1008.64, as it should. In the forward direction, a report of 1011.4 for the same timestamp leaves today's position at 1010 until another picture is shown. Afterwards it gives 1011.4 at once. This case is milder, but it has the same cause.

The natural alternative is to store the shown picture as ticks and convert it on each read, as newestTicks is handled. That would need a different field in the class, and I want to keep the declared interface and members as they are. Moving the stored seconds is equivalent, because both mappings have the same slope of kTicksPerSecond. A new report therefore shifts every tick count by the same amount, and one difference corrects any stored time.

I can measure that difference without changing senderReport's signature. In packet, I read newestTime() before and after passing on the report. A report does not touch newestTicks, so any difference between the two readings comes from the mapping alone. If the report is refused, both readings are the same computation on the same values, the difference is exactly zero, and m_shownTime stays put. Both readings happen under m_lock, so no reader can see a half-applied move.

Clearing m_shownTime when a report arrives would also end the freeze, but position() would then fall back to m_showFrom until the next picture. That would be a visible jump to the start of the play, or to no position at all if m_showFrom is empty. Dropping the comparison in pictureShown is no better, since decode order would then make the playhead go back and forth with B-frames.

Rounding needs care. pictureShown currently rounds to the millisecond before it stores. If I shifted a rounded value, a move of 0.4 milliseconds would either be lost to a second rounding or leave a value that is no longer whole milliseconds. I therefore store the full precision and round in position(). Rounding preserves order, so the rounded maximum equals the maximum of the rounded times, and without a report in between the result is what it is today. A picture at 99.99999 still reads as 100.

The clamp to m_showFrom has to compare against the rounded value, as it effectively does now. If m_showFrom is 1008.9 and the report moves the shown time to 1008.6, position() gives 1008.9. The playhead can therefore step back when a report corrects it, but never to before m_showFrom when that is set. Such a step back is correct: it is what the received-packet branch already does.

The second part of the work is the mapping itself. latestTime, newestTime and timeOf each spell out the same choice of report first, then anchor, and differ only in the tick count they convert. senderReport repeats the anchor half to get its expected time. The fix above depends on these formulas having one slope and one order of precedence, so I want that rule written in one place before I rely on it.

I put it in free functions in the unnamed namespace, which works because the clock's fields are public. anchorTime gives the anchor's answer alone, and wallTime prefers the report and falls back to anchorTime. They must stay separate, because senderReport has to judge a new report against the anchor and not against the previous report; otherwise, a series of small errors could walk the mapping arbitrarily far away. unwrapped covers the tick count of a nearby timestamp, which senderReport and timeOf both compute.

The guards on lastTimestamp and newestTicks stay in the three queries, and unwrapped relies on its callers for lastTimestamp. The arithmetic keeps the same operands in the same order, so the clock's results do not change at all. That includes a report exactly 1.5 seconds away, which is still refused because the comparison remains >=. Without an anchor, anchorTime gives nothing and any complete report is accepted, as before.

A test should drive a feed with a reporter made before expectPlay, show a picture, send a report 1.4 seconds behind, and expect position() to move at once and then advance with the next picture. The forward case and a refused report, which must leave the position alone, belong beside it. I would also pin down that an older picture reported after the move still does not pull the playhead back, and that a start time later than the moved picture still wins. The existing clock tests should cover the shared mapping as they are, since its values are meant to be identical.

@@ -42,6 +42,38 @@
     // For example, a step from 0xFFFFFFF0 to 0x10 is +32, and from 0x10 to 0xFFFFFFF0 it is −32,
     // so both wrap-around and slight reordering come out right.
     return std::int64_t(std::int32_t(std::uint32_t(to - from)));
+}
+
+// The running tick count of a timestamp near the latest packet's. The caller guarantees that a
+// packet has arrived, so that `lastTimestamp` is set.
+std::int64_t unwrapped(const LumoraPlaybackClock &clock, std::uint32_t timestamp)
+{
+    return clock.ticks + signedStep(*clock.lastTimestamp, timestamp);
+}
+
+// The wall-clock time the anchor alone gives for a running tick count: the anchor is the time of
+// the first packet. Sender reports are judged against this, never against an earlier report, so
+// that a series of small errors cannot carry the mapping away.
+std::optional<double> anchorTime(const LumoraPlaybackClock &clock, std::int64_t at)
+{
+    if (!clock.anchor || !clock.firstTicks)
+        return std::nullopt;
+    return *clock.anchor + double(at - *clock.firstTicks) / LumoraPlaybackClock::kTicksPerSecond;
+}
+
+// The wall-clock time of a running tick count: from the accepted sender report when there is one,
+// otherwise from the anchor. Both have the same slope, so a new report moves every time by the
+// same amount.
+std::optional<double> wallTime(const LumoraPlaybackClock &clock, std::int64_t at)
+{
+    if (clock.report)
+        return clock.report->wall + double(at - clock.report->ticks) / LumoraPlaybackClock::kTicksPerSecond;
+    return anchorTime(clock, at);
+}
+
+double toMillisecond(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
 }
 
 std::uint32_t bigEndian32(QByteArrayView bytes, qsizetype at)
@@ -145,17 +177,15 @@
     const std::uint32_t ntpSeconds = bigEndian32(bytes, 8);
     const std::uint32_t ntpFraction = bigEndian32(bytes, 12);
     const std::uint32_t rtpTimestamp = bigEndian32(bytes, 16);
-    const std::int64_t reportTicks = ticks + signedStep(*lastTimestamp, rtpTimestamp);
+    const std::int64_t reportTicks = unwrapped(*this, rtpTimestamp);
     // The NTP fraction is divided by 2^32, so a fraction of 0x80000000 adds 0.5 s.
     const double wall = double(ntpSeconds) - kNTPToUnixSeconds + double(ntpFraction) / 4294967296.0;
-    if (anchor) {
-        // With an anchor, a report that disagrees with it is dropped. If the anchor is 1000 and
-        // the report lies 2 s of ticks after the first packet, the expected time is 1002, and a
-        // report at or beyond kReportTolerance from that is ignored.
-        const double expected = *anchor + double(reportTicks - *firstTicks) / kTicksPerSecond;
-        if (std::abs(wall - expected) >= kReportTolerance)
-            return;
-    }
+    // With an anchor, a report that disagrees with it is dropped. If the anchor is 1000 and the
+    // report lies 2 s of ticks after the first packet, the expected time is 1002, and a report at
+    // or beyond kReportTolerance from that is ignored.
+    const auto expected = anchorTime(*this, reportTicks);
+    if (expected && std::abs(wall - *expected) >= kReportTolerance)
+        return;
     // An accepted report replaces the previous one, and from then on it takes precedence over the
     // anchor.
     report = Report { wall, reportTicks };
@@ -165,22 +195,14 @@
 {
     if (!lastTimestamp)
         return std::nullopt;
-    if (report)
-        return report->wall + double(ticks - report->ticks) / kTicksPerSecond;
-    if (anchor && firstTicks)
-        return *anchor + double(ticks - *firstTicks) / kTicksPerSecond;
-    return std::nullopt;
+    return wallTime(*this, ticks);
 }
 
 std::optional<double> LumoraPlaybackClock::newestTime() const
 {
     if (!newestTicks)
         return std::nullopt;
-    if (report)
-        return report->wall + double(*newestTicks - report->ticks) / kTicksPerSecond;
-    if (anchor && firstTicks)
-        return *anchor + double(*newestTicks - *firstTicks) / kTicksPerSecond;
-    return std::nullopt;
+    return wallTime(*this, *newestTicks);
 }
 
 std::optional<double> LumoraPlaybackClock::timeOf(std::uint32_t timestamp) const
@@ -189,12 +211,7 @@
         return std::nullopt;
     // The timestamp is unwrapped relative to the latest packet, so it works for pictures decoded
     // slightly before or after it.
-    const std::int64_t at = ticks + signedStep(*lastTimestamp, timestamp);
-    if (report)
-        return report->wall + double(at - report->ticks) / kTicksPerSecond;
-    if (anchor && firstTicks)
-        return *anchor + double(at - *firstTicks) / kTicksPerSecond;
-    return std::nullopt;
+    return wallTime(*this, unwrapped(*this, timestamp));
 }
 
 // ---- feed ----
@@ -251,7 +268,15 @@
         // The channel right after the video channel is read as its report channel; the uint8_t
         // cast wraps 255 + 1 to 0.
         if (channel == std::uint8_t(m_videoChannel + 1)) {
+            const auto before = m_streamClock.newestTime();
             m_streamClock.senderReport(QByteArrayView(bytes));
+            const auto after = m_streamClock.newestTime();
+            // The shown time is kept in seconds of the old mapping, so it moves with the mapping.
+            // Otherwise, after a report that moves time back by 1.4 s, every newer picture would
+            // look older than the stored one, and the playhead would stand still for 1.4 s. A
+            // refused report gives the same time twice and moves nothing.
+            if (m_shownTime && before && after)
+                *m_shownTime += *after - *before;
             return;
         }
         if (channel != m_videoChannel)
@@ -344,12 +369,9 @@
     // it, are ignored.
     if (cycle != m_activeCycle || !m_activeReportsShown || m_detached)
         return;
-    auto time = m_streamClock.timeOf(timestamp);
-    // To the millisecond, as the recorder stamps its pictures: a sender report's fraction can
-    // put a picture of second 100 at 99.99999, and the playhead would show 99 beside it.
-    if (time)
-        time = std::round(*time * 1000) / 1000;
-    // Decode order is not display order (B-frames): the newest shown wins.
+    const auto time = m_streamClock.timeOf(timestamp);
+    // Decode order is not display order (B-frames): the newest shown wins. The time is stored
+    // unrounded, so that a later sender report can move it exactly; position() rounds it.
     if (time && (!m_shownTime || *m_shownTime < *time))
         m_shownTime = time;
 }
@@ -360,9 +382,14 @@
     if (m_activeReportsShown) {
         // When shown-picture reports are in use, no picture yet, or one before the start, gives
         // showFrom: with showFrom 100.25 and a shown time of 100.0, the result is 100.25.
-        if (!m_shownTime || (m_showFrom && *m_showFrom >= *m_shownTime))
+        if (!m_shownTime)
             return m_showFrom;
-        return m_shownTime;
+        // To the millisecond, as the recorder stamps its pictures: a sender report's fraction can
+        // put a picture of second 100 at 99.99999, and the playhead would show 99 beside it.
+        const double shown = toMillisecond(*m_shownTime);
+        if (m_showFrom && *m_showFrom >= shown)
+            return m_showFrom;
+        return shown;
     }
     // Without reports, the newest received packet is the playhead, clamped to at least showFrom in
     // the same way.
